When a TSampleOptions load hits a damaged Map entry, it throws, but by then the model has already changed. Name, Sql, Flag, Count and the inner Note hold the file's values, Map holds only the entries before the damaged one, and Items is still the old list. The model then matches neither its earlier state nor the file, so a comparison after a failed load means nothing. A load that throws should leave the model, including its inner model, as it was. The exception itself and the result of a successful load must stay the same.

TSampleOptions::LoadFromFile assigns each member as soon as its key is read. Name and Sql come first, then the inner model loads itself, then come Flag and Count. After that Map is cleared and refilled entry by entry, and Items is last. The comment in the loop already says that a damaged entry stops the load, because TOptionsText::ListPart throws when an entry is too short. Nothing undoes the assignments made before that point, so the exception leaves a mixture of two states behind.

Take a model with Name "Old", Count 7, Inner->Note "n1" and a single Map entry {true, "a", "b"}. The section holds Name=New, Note=n2, no Count key, and Map with the text -1;id;key|0;name. The second entry has only two parts, so ListPart(parts, 2) throws "List index out of bounds (2)". At that moment Name is "New", Count is 50, Note is "n2" and Map holds just {true, "id", "key"}, while Items has not been touched. With the new lines the same input throws the same message, but Name is still "Old", Count is still 7, Note is still "n1" and Map still holds {true, "a", "b"}.

A short entry is not the only trigger. If the Map text is x;a;b, ListTextToBool raises "'x' is not a valid boolean value" on the very first entry. Today Map has already been cleared by then, so the model loses its whole list. ReadBool and ReadInteger probably also raise on text that they cannot convert, in which case Flag and Count carry the same risk for the values assigned before them. The solution should therefore cover every read in the method and not just the Map loop.

The simplest approach is to separate reading from assigning. Each value goes into a local variable first, and the members are assigned only when no step that can fail is left. The assignments at the end copy a bool and an int and move QString and QList values, and none of these throws. The reads of the model's own keys keep their present order, so if two of them are damaged, the same one is still reported.

I considered loading into a second TSampleOptions and taking over its contents on success. TDataConvertModel deletes its copy operations, so the members would have to be moved one by one anyway. Moving Inner would also replace the inner object itself, and a reference that a test holds to *Inner would dangle. Saving the old values and restoring them in a catch block would work too, but it needs more code and is easy to get wrong when a key is added. Local variables avoid both problems.

The inner model needs some care because it writes to itself directly. It has to load after all of the outer reads, otherwise a damaged Map entry would still leave a new Note behind. It also has to load before the outer members are assigned, so that a failure inside it leaves the outer model alone. This works because TSampleNoteOptions::LoadFromFile reads its single key completely before it assigns Note, so it already keeps the old Note if the read throws. The outer model now depends on that, so it deserves a comment there.

Building the list moves to a small file-local function, ReadMap, which takes the open reader and returns the finished entries. It keeps LoadFromFile readable as a run of reads followed by a run of assignments. It also makes Map.clear() unnecessary: the list is built from empty on each call and then replaces Map as a whole, so loading twice still does not append entries. The std::move calls need the <utility> header.

A successful load gives the same values as before, including the fallback from Name to the older key Table and the default of 50 for Count. The only difference a caller can notice is the state after an exception. For example, a freshly constructed model whose load fails keeps Count at 0, whereas today it can end up with 50. It still has to be checked that no test relies on the partly loaded state, although that seems unlikely.

A test should fill a model, load a section with a two-part Map entry, expect the exception, and then use IsSame against a second model filled with the same starting values. Since IsSame also compares the inner models, that one check covers Note as well. A second case with a bad boolean in the first entry would pin down that Map is not emptied. Loading a valid section twice should still give each Map entry once.

@@ -3,12 +3,32 @@
  * a TOptionsIniWriter that only writes them on Commit. It reads them back through a
  * TOptionsIniReader and compares itself to another model field by field. TSampleOptions owns a
  * TSampleNoteOptions that saves into the same file and section, which shows how nested models
- * share one section.
+ * share one section. A load that throws leaves the model, with its inner model, as it was before
+ * the load.
  */
 #include "SampleOptions.h"
 
 #include "core/OptionsIni.h"
 #include "core/OptionsText.h"
+
+#include <utility>
+
+namespace {
+
+// The entries of the Map list, complete or not at all.
+QList<TSampleMapEntry> ReadMap(const TOptionsIniReader& reader)
+{
+    QList<TSampleMapEntry> map;
+    for (const QStringList& parts : reader.ReadList(QStringLiteral("Map"))) {
+        // ListPart throws when an entry has fewer than three parts, so a damaged entry stops the
+        // load.
+        map << TSampleMapEntry {TOptionsText::ListTextToBool(TOptionsText::ListPart(parts, 0)),
+            TOptionsText::ListPart(parts, 1), TOptionsText::ListPart(parts, 2)};
+    }
+    return map;
+}
+
+} // namespace
 
 void TSampleNoteOptions::SaveToFile(const QString& fileName, const QString& section)
 {
@@ -19,7 +39,8 @@
 
 void TSampleNoteOptions::LoadFromFile(const QString& fileName, const QString& section)
 {
-    // The reader is a temporary, so it is used for this one key only.
+    // The reader is a temporary, so it is used for this one key only. Note is assigned after the
+    // read has succeeded, so a read that throws keeps the old Note; TSampleOptions relies on that.
     Note = TOptionsIniReader(fileName, section).ReadString(QStringLiteral("Note"));
 }
 
@@ -53,22 +74,26 @@
 void TSampleOptions::LoadFromFile(const QString& fileName, const QString& section)
 {
     const TOptionsIniReader reader(fileName, section);
+    // The values are read into locals first, so a read that throws leaves the model as it was.
     // When Name is absent, the value stored under the older key Table is used.
-    Name = reader.ReadStringOrOlder(QStringLiteral("Name"), {QStringLiteral("Table")});
-    Sql = reader.ReadString(QStringLiteral("Sql"));
+    QString name = reader.ReadStringOrOlder(QStringLiteral("Name"), {QStringLiteral("Table")});
+    QString sql = reader.ReadString(QStringLiteral("Sql"));
+    const bool flag = reader.ReadBool(QStringLiteral("Flag"));
+    // Count is 50 when the key is absent.
+    const int count = reader.ReadInteger(QStringLiteral("Count"), 50);
+    QList<TSampleMapEntry> map = ReadMap(reader);
+    QStringList items = reader.ReadCommaText(QStringLiteral("Items"));
+
+    // The inner model changes itself, so it is the last step that can throw.
     Inner->LoadFromFile(fileName, section);
-    Flag = reader.ReadBool(QStringLiteral("Flag"));
-    // Count is 50 when the key is absent.
-    Count = reader.ReadInteger(QStringLiteral("Count"), 50);
-    // Cleared first so that loading twice does not append entries.
-    Map.clear();
-    for (const QStringList& parts : reader.ReadList(QStringLiteral("Map"))) {
-        // ListPart throws when an entry has fewer than three parts, so a damaged entry stops the
-        // load.
-        Map << TSampleMapEntry {TOptionsText::ListTextToBool(TOptionsText::ListPart(parts, 0)),
-            TOptionsText::ListPart(parts, 1), TOptionsText::ListPart(parts, 2)};
-    }
-    Items = reader.ReadCommaText(QStringLiteral("Items"));
+
+    Name = std::move(name);
+    Sql = std::move(sql);
+    Flag = flag;
+    Count = count;
+    // Replaced as a whole, so loading twice does not append entries.
+    Map = std::move(map);
+    Items = std::move(items);
 }
 
 bool TSampleOptions::IsSame(const TDataConvertModel& other) const
